In the in-memory environment, growing a file costs far more than the bytes that are gained. With a capacity set, a growing write or resize first adds up the sizes of all stored files. Growing can also copy the whole file to new storage, and a large size takes memory even where nothing was written. Shrunk or emptied files keep their storage.

Growth should cost only what it touches, unwritten stretches should take no memory, and shrinking should give memory back. File contents, sizes, link counts, free space and disk-full refusals must stay exactly as they are.

Two separate costs can meet when a file in this environment grows. The first is accounting: `Fits` asks `Used()` how many bytes are stored, and `Used()` walks all of `Files`, puts each data address into a `std::set` and sums the sizes. The second is storage: each file is one `std::vector<uint8_t>`, so growth past the vector's storage moves the whole file to a new allocation.

The accounting cost arises only when a capacity is set, because `Fits` returns early without one or when the file does not grow. That is exactly the situation of a disk-full test. If such a test stores 200 files and then appends 1,000 times, it makes 1,000 walks over 200 names, each building a set, to answer a question whose answer changes by a known amount each time.

The storage cost has a second side. `SetSize` calls `resize`, which writes a zero into each new byte, so a size of 1 GiB without a capacity takes 1 GiB of real memory even if nobody writes to the file. In the other direction, neither `resize` to a smaller size nor `clear` makes a vector give its allocation back, so a file emptied by `omCreate` keeps its storage until its data is destroyed.

For storage I split a file into blocks of 16,384 bytes, kept in a map by block index. Growing then only changes the size, because a missing block means zeros. I prefer the map to a vector of block pointers: a pointer table would itself grow with the size set, whereas the map has entries only for blocks that are needed. The price is a map lookup for each block touched, which is small next to copying up to 16 KiB. A tiny file also occupies one whole block, and that is acceptable in a test environment.

Shrinking needs the most care. Suppose a file holds 40,000 bytes of data, so it occupies blocks 0, 1 and 2, and `SetSize(20000)` is called. The new end falls 3,616 bytes into block 1. Block 2 can go, but block 1 stays, and its bytes from 3,616 on still hold old data. If the file then grows back to 40,000, those bytes must read as zeros, as they do today because the vector fills new elements. So the rest of the cut block is cleared at the moment of shrinking, and everything behind the end of a file is always zero.

When the new size is an exact multiple of the block size, no block is cut through, and the block that starts at the new end goes with the others. Size 0 is the simplest instance of this: all blocks go, which is what `omCreate` needs on an existing file.

Writes past the end follow from the same rule. Four bytes written at offset 20 of a 10-byte file give `end` 24. Today `resize` fills bytes 10 to 23 with zeros and the copy then overwrites the last four. With blocks, the size becomes 24, block 0 already holds zeros from byte 10 on, and the copy puts four bytes at 20. Both ways the file is 24 long with zeros in bytes 10 to 19. A write of no bytes beyond the end still extends the file to its offset, as it does now.

There is one property of the present `WriteAt` that I do not want to lose. If the vector cannot allocate, it throws before the size or any byte has changed. With blocks, an allocation could fail halfway through the copying. So I create the blocks for the whole written range first, then set the size, then copy. If the first step throws, some extra blocks of zeros may remain, but the size and the readable bytes are as they were.

For the accounting I keep a running total instead of a walk. Each file's data counts its own names, and the total changes in three situations: a file gets its first name, loses its last one, or changes size while it has a name. With a total of 900, a capacity of 1,000 and a file of 300 bytes, growth to 400 gives 900 + 100, which is allowed, and growth to 401 gives 1,001, which is refused. Those are the results of the present code too, only reached without a walk.

A running total is only right if no change bypasses it, so names and sizes go through three small functions in `TState`: `AddName`, `DropName` and `Resize`. Creating, emptying, renaming, linking, removing, writing past the end and resizing all use them. I considered caching the result of `Used()` and clearing the cache on changes, but an appending file would clear it with each write, so the walk would come back in just the case that matters.

Renaming is the subtle user of these functions. If `a` with 300 bytes is renamed onto `b` with 200, the total goes from 500 to 200 when `a` is dropped, to 0 when `b` is dropped, and to 300 when the data gets its new name. Renaming a file to itself drops its name, finds nothing under the new name and puts it back. If both names are links to one file, its count goes from two to zero and back to one. The local shared pointer keeps the data alive throughout.

A file whose last name is gone but which is still open does not count towards the used bytes today, since `Used()` looks only at `Files`. I keep it that way: `DropName` subtracts its size, and `Resize` leaves the total alone while the file has no name. Tests set capacities from the bytes stored plus a small margin such as 4,096, so a different definition of used space could move the point at which they run full.

Two neighbours benefit from the same bookkeeping. `FileStatus` counts links by comparing all data pointers, and it can now report the name count directly. `RemoveFolder` has to pass through `DropName`, so `erase_if` no longer fits there. As the map is sorted, all names that begin with the folder and a slash stand together, and a loop from `lower_bound` reaches them without looking at the rest. The slash still protects `/tmp/solvaris-tmp-10` when `/tmp/solvaris-tmp-1` is removed.

A test should pin down what callers can observe: data written across a block boundary reads back whole, a shrink followed by growth reads zeros, and a gap of several blocks reads zeros. For the accounting, free space should be checked after linking, after removing one of two names and then the other, after renaming onto an existing file, after emptying a file with `omCreate` and after removing a folder. A resize to a very large size without a capacity is also worth a case, since it should now succeed where the memory for it is lacking.

@@ -3,15 +3,86 @@
 #include "platform/sys/memory_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
 
 namespace {
 
+// A run of bytes held in blocks of a fixed size. Growing moves none of the bytes already stored,
+// and a block that nothing was written to is not held: it reads as zeros.
+class TBlockBytes {
+public:
+  int64_t Size() const { return FSize; }
+
+  // Growth adds zero bytes and takes no memory; shrinking frees the blocks behind the new end.
+  void Resize(int64_t size) {
+    if (size < FSize) {
+      auto block = FBlocks.lower_bound(size / BlockSize);
+      // A block that the new end cuts through stays, but its rest is cleared: after shrinking from
+      // 100 bytes to 60 and growing back, bytes 60 to 99 have to read as zeros.
+      if (block != FBlocks.end() && block->first == size / BlockSize && size % BlockSize != 0) {
+        std::fill(block->second.begin() + size % BlockSize, block->second.end(), uint8_t{0});
+        ++block;
+      }
+      FBlocks.erase(block, FBlocks.end());
+    }
+    FSize = size;
+  }
+
+  // Makes the blocks for count bytes from offset on, so that writing them needs no more memory.
+  // They may lie behind the end; the size stays.
+  void Reserve(int64_t offset, int64_t count) {
+    if (count <= 0) return;
+    const int64_t last = (offset + count - 1) / BlockSize;
+    // A new block starts out as zeros; one that is there already is left alone.
+    for (int64_t index = offset / BlockSize; index <= last; ++index) FBlocks.try_emplace(index);
+  }
+
+  // Copies count bytes from offset on to the address to. The caller keeps the range within the
+  // size.
+  void Read(int64_t offset, void* to, int64_t count) const {
+    uint8_t* target = static_cast<uint8_t*>(to);
+    while (count > 0) {
+      const int64_t start = offset % BlockSize;
+      const int64_t part = std::min(count, BlockSize - start);
+      const auto block = FBlocks.find(offset / BlockSize);
+      if (block == FBlocks.end())
+        std::memset(target, 0, static_cast<size_t>(part));
+      else
+        std::memcpy(target, block->second.data() + start, static_cast<size_t>(part));
+      offset += part;
+      target += part;
+      count -= part;
+    }
+  }
+
+  // Copies count bytes from the address from to offset. The caller keeps the range within the
+  // size, as bytes behind the end must stay zero.
+  void Write(int64_t offset, const void* from, int64_t count) {
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    while (count > 0) {
+      const int64_t start = offset % BlockSize;
+      const int64_t part = std::min(count, BlockSize - start);
+      std::memcpy(FBlocks[offset / BlockSize].data() + start, source, static_cast<size_t>(part));
+      offset += part;
+      source += part;
+      count -= part;
+    }
+  }
+
+private:
+  static constexpr int64_t BlockSize = 16384;
+
+  std::map<int64_t, std::array<uint8_t, BlockSize>> FBlocks;  // by offset / BlockSize
+  int64_t FSize = 0;
+};
+
 // The bytes of one file, shared by its names and its opens.
 struct TFileData {
-  std::vector<uint8_t> Bytes;
+  TBlockBytes Bytes;  // resized through TState::Resize, which keeps the count of used bytes
+  uint64_t Names = 0;  // the entries of TState::Files for this file
   // Looked at when a file is opened and by FileWritable; separate from Mode, which is only stored
   // and reported.
   bool ReadOnly = false;
@@ -37,33 +108,50 @@
 }  // namespace
 
 // Shared by the environment and its open files, so an open file keeps working after the
-// environment is gone. Lock guards everything here and the contents of each TFileData. Used and
-// Fits take no lock themselves: callers already hold it, and locking a std::mutex twice in one
+// environment is gone. Lock guards everything here and the contents of each TFileData. The
+// functions take no lock themselves: callers already hold it, and locking a std::mutex twice in one
 // thread is not allowed.
 struct TMemoryEnvironment::TState {
   std::mutex Lock;
-  std::map<std::string, std::shared_ptr<TFileData>> Files;
+  using TFiles = std::map<std::string, std::shared_ptr<TFileData>>;
+  TFiles Files;  // changed through AddName and DropName only
   std::set<std::string> Folders;  // without trailing separators
   int TemporaryFolders = 0;       // made so far, for their names
   uint64_t Ticks = 0;
   uint64_t Memory = uint64_t(1) << 30;
   std::optional<int64_t> Capacity;
 
-  // Bytes held by every file with a name, each counted once.
-  int64_t Used() const {
+  // Bytes held by every file with a name, each counted once. AddName, DropName and Resize keep it
+  // up to date, so that asking for it does not walk the files.
+  int64_t Used = 0;
+
+  // Gives a file a name, which must be free, and returns its entry.
+  TFiles::iterator AddName(const std::string& path, std::shared_ptr<TFileData> data) {
+    const auto name = Files.emplace(path, std::move(data)).first;
+    TFileData& file = *name->second;
     // Linked names share one TFileData, so two names of a 100-byte file count 100 bytes, not 200.
-    std::set<const TFileData*> seen;
-    int64_t used = 0;
-    for (const auto& [path, data] : Files)
-      if (seen.insert(data.get()).second) used += static_cast<int64_t>(data->Bytes.size());
-    return used;
+    if (file.Names++ == 0) Used += file.Bytes.Size();
+    return name;
+  }
+  // Takes a name away and returns the entry after it. The bytes leave the count with the last
+  // name, even while an open still holds them.
+  TFiles::iterator DropName(TFiles::iterator name) {
+    TFileData& file = *name->second;
+    if (--file.Names == 0) Used -= file.Bytes.Size();
+    return Files.erase(name);
+  }
+  // Sets the size of a file, which may have lost its names and then does not count. Whether the
+  // size fits is for the caller to ask first.
+  void Resize(TFileData& data, int64_t size) {
+    if (data.Names > 0) Used += size - data.Bytes.Size();
+    data.Bytes.Resize(size);
   }
   // Whether a file may grow from its size to size.
   bool Fits(const TFileData& data, int64_t size) const {
     // With a capacity of 1000 and 900 in use, a file of 300 may grow to 400 but not to 401.
     // Shrinking or keeping the size fits even when the use is already above the capacity.
-    const int64_t growth = size - static_cast<int64_t>(data.Bytes.size());
-    return growth <= 0 || !Capacity || Used() + growth <= *Capacity;
+    const int64_t growth = size - data.Bytes.Size();
+    return growth <= 0 || !Capacity || Used + growth <= *Capacity;
   }
 };
 
@@ -81,14 +169,15 @@
 
   int64_t ReadAt(int64_t offset, const TBufferList& buffers) override {
     std::lock_guard guard(FState->Lock);
-    const int64_t size = static_cast<int64_t>(FData->Bytes.size());
+    const int64_t size = FData->Bytes.Size();
     if (offset < 0 || offset >= size) return 0;
     int64_t done = 0;
     // The list is cut to the bytes left in the file: reading 50 bytes at offset 80 of a 100-byte
     // file copies 20.
     for (const iovec& buffer : SliceBuffers(buffers, 0, size - offset)) {
-      std::memcpy(buffer.iov_base, FData->Bytes.data() + offset + done, buffer.iov_len);
-      done += static_cast<int64_t>(buffer.iov_len);
+      const int64_t length = static_cast<int64_t>(buffer.iov_len);
+      FData->Bytes.Read(offset + done, buffer.iov_base, length);
+      done += length;
     }
     return done;
   }
@@ -103,19 +192,23 @@
       FLastErrorKind = ekDiskFull;
       return 0;
     }
-    // resize fills with zeros, so a gap reads as zeros: 4 bytes written at offset 20 of a 10-byte
-    // file make it 24 long, with bytes 10 to 19 zero.
-    if (end > static_cast<int64_t>(FData->Bytes.size())) FData->Bytes.resize(static_cast<size_t>(end));
+    // The memory is taken before anything changes: when there is none, the exception leaves the
+    // file with its size and its bytes.
+    FData->Bytes.Reserve(offset, count);
+    // Growth adds zeros, so a gap reads as zeros: 4 bytes written at offset 20 of a 10-byte file
+    // make it 24 long, with bytes 10 to 19 zero.
+    if (end > FData->Bytes.Size()) FState->Resize(*FData, end);
     int64_t done = 0;
     for (const iovec& buffer : buffers) {
-      std::memcpy(FData->Bytes.data() + offset + done, buffer.iov_base, buffer.iov_len);
-      done += static_cast<int64_t>(buffer.iov_len);
+      const int64_t length = static_cast<int64_t>(buffer.iov_len);
+      FData->Bytes.Write(offset + done, buffer.iov_base, length);
+      done += length;
     }
     return done;
   }
   int64_t Size() override {
     std::lock_guard guard(FState->Lock);
-    return static_cast<int64_t>(FData->Bytes.size());
+    return FData->Bytes.Size();
   }
   bool SetSize(int64_t size) override {
     std::lock_guard guard(FState->Lock);
@@ -126,7 +219,7 @@
       return false;
     }
     // Growth adds zero bytes; shrinking drops the tail for every open of the file.
-    FData->Bytes.resize(static_cast<size_t>(size));
+    FState->Resize(*FData, size);
     return true;
   }
   bool Sync() override { return true; }
@@ -177,12 +270,12 @@
   if (mode == TOpenMode::omCreate) {
     if (found == FState->Files.end()) {
       // No folder needs to exist for the path; files and Folders are kept apart.
-      found = FState->Files.emplace(path, std::make_shared<TFileData>()).first;
+      found = FState->AddName(path, std::make_shared<TFileData>());
     } else {
       if (found->second->ReadOnly) return nullptr;
       // Only the bytes go. Owner, mode, other names and locks stay, and other opens of the file
       // see it empty.
-      found->second->Bytes.clear();
+      FState->Resize(*found->second, 0);
     }
   } else if (found == FState->Files.end() || (mode == TOpenMode::omReadWrite && found->second->ReadOnly)) {
     return nullptr;
@@ -209,8 +302,9 @@
   // work. A file that had the new name loses it, but its bytes live on while another name or an
   // open holds them.
   std::shared_ptr<TFileData> data = found->second;
-  FState->Files.erase(found);
-  FState->Files[to] = std::move(data);
+  FState->DropName(found);
+  if (const auto replaced = FState->Files.find(to); replaced != FState->Files.end()) FState->DropName(replaced);
+  FState->AddName(to, std::move(data));
   return true;
 }
 
@@ -220,14 +314,17 @@
   if (found == FState->Files.end() || FState->Files.count(to)) return false;
   // Both names point to the same data, so a write or a read-only mark made through one shows
   // through the other.
-  FState->Files[to] = found->second;
+  FState->AddName(to, found->second);
   return true;
 }
 
 bool TMemoryEnvironment::RemoveFile(const std::string& path) {
   std::lock_guard guard(FState->Lock);
   // Takes away the name only; the bytes are freed with the last name or open.
-  return FState->Files.erase(path) > 0;
+  const auto found = FState->Files.find(path);
+  if (found == FState->Files.end()) return false;
+  FState->DropName(found);
+  return true;
 }
 
 std::vector<std::string> TMemoryEnvironment::FileNames(const std::string& directory) {
@@ -248,12 +345,9 @@
   const auto found = FState->Files.find(path);
   if (found == FState->Files.end()) return std::nullopt;
   const TFileData& data = *found->second;
-  const auto links = std::count_if(FState->Files.begin(), FState->Files.end(),
-                                   [&](const auto& file) { return file.second.get() == &data; });
   // The address of the data serves as inode: it is the same for linked names and differs between
   // files that exist together, so SameFile works with Device 0.
-  return TFileStatus{0, reinterpret_cast<uintptr_t>(&data), static_cast<uint64_t>(links), data.Owner, data.Group,
-                     data.Mode};
+  return TFileStatus{0, reinterpret_cast<uintptr_t>(&data), data.Names, data.Owner, data.Group, data.Mode};
 }
 
 bool TMemoryEnvironment::SetOwnerAndMode(const std::string& path, const TFileStatus& status) {
@@ -286,7 +380,11 @@
   const std::string folder = WithoutTrailingSlash(path);
   // rfind from position 0 tests for a prefix. The added slash spares neighbours: removing
   // /tmp/solvaris-tmp-1 leaves the files in /tmp/solvaris-tmp-10.
-  std::erase_if(FState->Files, [&](const auto& file) { return file.first.rfind(folder + "/", 0) == 0; });
+  const std::string inside = folder + "/";
+  // The map is sorted, so the names with this prefix stand together, and the first name not before
+  // the prefix is where they begin.
+  auto name = FState->Files.lower_bound(inside);
+  while (name != FState->Files.end() && name->first.rfind(inside, 0) == 0) name = FState->DropName(name);
   std::erase_if(FState->Folders, [&](const std::string& name) { return name == folder || name.rfind(folder + "/", 0) == 0; });
 }
 
@@ -311,7 +409,7 @@
   std::lock_guard guard(FState->Lock);
   // The capacity can be set below the bytes in use, so the result is held at 0. Without a capacity
   // it is half the largest value, which leaves room to add a size without overflow.
-  return FState->Capacity ? std::max<int64_t>(0, *FState->Capacity - FState->Used()) : INT64_MAX / 2;
+  return FState->Capacity ? std::max<int64_t>(0, *FState->Capacity - FState->Used) : INT64_MAX / 2;
 }
 
 void TMemoryEnvironment::SetTickCount(uint64_t ticks) {
